Several path placer tests can pass without the placer doing its job. Some expected results are what an untouched object already has, such as the origin or a level rotation. Groups sit at the origin, so local and world positions look the same. The level template names the very path that the lookup would find anyway. Arc items are not checked at wake-up, and after a second apply just one item is checked. Make these tests fail when placement, heading or the named path is ignored, so that a regression in the placer shows up.

These tests have to tell a working placer from a broken one, and in a few places they cannot. The expected value coincides with the state an object has before placement, or with the result of a different rule. The assertions are correct, but the starting conditions make them too easy to satisfy.

The clearest case is the table of distances and offsets. The object named Rock is created detached and never given a position, so it starts at the origin. The row for distance 0 expects the origin and no warning. If the placer did nothing, `ExpectNear` would compare (0, 0, 0) with (0, 0, 0), get a length of 0, and pass. The row for distance -5 also expects the origin, so there only the warning check would notice.

I want a start that is not a place where any item is expected. The point (40, 30, -20) works: it is off the path, and its negative z is before the path's start. With Rock starting there, an idle placer leaves it about 53.9 units from the origin, far beyond the 0.001 tolerance, so the distance 0 row fails as it should. A working placer still gives (0, 0, 0), and the row passes.

The same test has "AtCreation" in its name but only reads the position after attaching. A `WakeProbe` on the object can record where it stood when it woke. The order of components matters here: the placer moves its own object in its `Awake`, and its documentation says that a component reading the position as it is enabled should come after the placer. So the probe goes on after the placer, and the test pins that documented order.

Position and wake-up place are now compared together in several tests, so one helper for both makes sense. It also asserts that the probe exists before reading `wokeAt`, so a missing probe is reported as a test failure instead of a null dereference. A failure inside a shared helper points at the helper's own line, so the loops that use it carry a `SCOPED_TRACE` naming the item or the distance.

The `Group` helper has a related weakness. Its group stays at the origin, where a child's local position and world position are equal. A placer that wrote the world position into the local one would go unnoticed. In the row test the last child is expected at (3, 1, 25). With the group at the origin, that mistake still gives (3, 1, 25). With the group at (40, 30, -20), the mistake gives (43, 31, 5) and the check fails, while correct world placement still gives (3, 1, 25).

Moving the group in `Group` covers the row, the arc and the template copies in one place, which is better than repeating it in each test. I use a translation only. It is enough to separate local from world coordinates, and it keeps the expected numbers easy to work out by hand. It also allows one more useful check in the row test: the group itself must stay where it was, since a row moves the children and not the object that holds the placer.

The test for the world height mode has the same problem with rotation. The path climbs along +z, and the object is expected to have up (0, 1, 0) and forward (0, 0, 1). Those are the axes of an object with no rotation at all, which is exactly how Coral starts. A placer that never touched the rotation would pass both checks.

Giving Coral a tilt, a turn and a roll of its own catches a placer that leaves the rotation alone. It does not catch one that merely resets the rotation to identity, because a heading along +z is identity. So I also want the same climb along +x. There the forward axis must be (1, 0, 0) and the right axis (0, 0, -1). The sample at distance 45 is about 40.25 along the ground, so the offset of -12 puts the object near (40.25, -6, 12).

I considered taking the expected heading from the sampled tangent, but writing the axes by hand for the two headings is clearer and does not repeat the placer's probable arithmetic. The ground position along the path still comes from `SampleAt`, as it does now. Replacing the points between the two rounds is safe, because `PathSpline` rebuilds its curve when its control points change.

The arc test checks the heights but never where the children stood when they woke. It already gets probes through `Group`, so using the shared helper there closes the gap with the same expected values. In the template test, the copies are checked at wake-up but the authored child is not, and after the second `Apply` only the child at index 3 is compared. A second pass that moved just the last item would pass today. Checking all four against x = 5 and z = 50, 60, 70 and 80 fixes that.

The level template has a subtler coincidence. Gate names "Level/Path", but that path is also on a sibling, so the nearest-path lookup would reach it with the reference ignored. I give Gate a `PathSpline` of its own at x = 500, listed after the placer. The lookup starts at the object itself, so ignoring the reference would put the three children at x = 496, 500 and 504. Honouring it still gives -4, 0 and 4. The placer remains the first component, which matters because the broken variant changes the layout of component 0.

The comment in that test describes three children side by side, yet only A and C are compared, so B should be checked too. Each lookup by name is also asserted to be non-null before its position is read, so a naming mistake produces a readable failure.

No existing expectation needs loosening, and no tolerance changes. What still has to be checked is that copies are built under a displaced group in world coordinates. The documentation of instantiation at a position promises a world position, so this probably holds already. If it does not, the template test is the right place for that to show.

@@ -40,6 +40,18 @@
     // named in a template.
     static void Reflect(Fields<WakeProbe>&) {}
 };
+
+// Where objects stand until the placer moves them: off the path, and nowhere an item is expected.
+// An object left at the origin would pass a check for the path's start without being placed.
+const glm::vec3 kElsewhere{40.0f, 30.0f, -20.0f};
+
+// The object stands at `expected`, and stood there already when its probe woke.
+void ExpectPlacedBeforeWaking(GameObject* object, const glm::vec3& expected) {
+    ExpectNear(object->position(), expected);
+    auto* probe = object->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr) << object->name << " carries no probe";
+    ExpectNear(probe->wokeAt, expected);
+}
 
 class PathPlacerTest : public SceneTest {
 protected:
@@ -62,6 +74,9 @@
         auto* placer = group->AddComponent<PathPlacer>();
         placer->path = path;
         placer->layout = layout;
+        // Away from the origin, so that a child's local position differs from its world position;
+        // at the origin, a placer that mixed up the two would still look right.
+        group->SetPosition(kElsewhere);
         set(*placer);
         for (int i = 0; i < items; ++i) {
             GameObject* child = scene().CreateDetached("Item" + std::to_string(i));
@@ -109,9 +124,15 @@
         placer->distance = c.distance;
         placer->fromEnd = c.fromEnd;
         placer->offset = c.offset;
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + (c.fromEnd ? " from the end" : ""));
+        // Two of the cases expect the origin, where a new object stands anyway; starting elsewhere
+        // makes them depend on the placer.
+        o->SetPosition(kElsewhere);
+        // After the placer, as any component must be that reads its object's position on waking.
+        o->AddComponent<WakeProbe>();
         scene().AttachDetached(o, nullptr);
         // For example, distance 20 from the end is 100 - 20 = 80, and 130 is held at 100.
-        ExpectNear(o->position(), c.expected);
+        ExpectPlacedBeforeWaking(o, c.expected);
         EXPECT_EQ(Logged("fall off"), c.warns) << "distance " << c.distance;
     }
 }
@@ -149,23 +170,36 @@
 }
 
 TEST_F(PathPlacerTest, WorldHeightStandsUprightBelowARisingPath) {
-    path->points = {{0, 0, 0}, {0, 20, 40}, {0, 40, 80}};  // climbing steeply along +z
-    GameObject* o = scene().CreateDetached("Coral");
-    auto* placer = o->AddComponent<PathPlacer>();
-    placer->path = path;
-    placer->distance = 45;
-    // In world mode the -6 is the height itself, not a shift from the path. The path is about 20
-    // high at this distance, so the default mode would put the object far above -6.
-    placer->offset = {-12, -6};
-    placer->heightMode = HeightMode::World;
-    scene().AttachDetached(o, nullptr);
-
-    PathSample s = path->SampleAt(45);
-    // Distance still runs along the slope, so z is taken from the sample: about 40, not 45.
-    ExpectNear(o->position(), {-12, -6, s.position.z});
-    ExpectNear(o->up(), {0, 1, 0});
-    // The path climbs here, but the object faces level along it, which keeps it upright.
-    ExpectNear(o->forward(), {0, 0, 1});
+    // The same steep climb along +z and along +x. Facing +z is no rotation at all, so only the
+    // second heading tells following the path from merely clearing the rotation.
+    for (bool alongX : {false, true}) {
+        SCOPED_TRACE(alongX ? "climbing along +x" : "climbing along +z");
+        path->points = alongX ? std::vector<glm::vec3>{{0, 0, 0}, {40, 20, 0}, {80, 40, 0}}
+                              : std::vector<glm::vec3>{{0, 0, 0}, {0, 20, 40}, {0, 40, 80}};
+        const glm::vec3 forward = alongX ? glm::vec3{1, 0, 0} : glm::vec3{0, 0, 1};
+        const glm::vec3 right = alongX ? glm::vec3{0, 0, -1} : glm::vec3{1, 0, 0};
+
+        GameObject* o = scene().CreateDetached("Coral");
+        // Tilted, turned and rolled, so that it stands upright only if the placer sees to it.
+        o->SetLocalEulerAngles({20, 35, 30});
+        auto* placer = o->AddComponent<PathPlacer>();
+        placer->path = path;
+        placer->distance = 45;
+        // In world mode the -6 is the height itself, not a shift from the path. The path is about
+        // 20 high at this distance, so the default mode would put the object far above -6.
+        placer->offset = {-12, -6};
+        placer->heightMode = HeightMode::World;
+        scene().AttachDetached(o, nullptr);
+
+        PathSample s = path->SampleAt(45);
+        // Distance still runs along the slope, so the way along the ground is taken from the
+        // sample: about 40, not 45.
+        ExpectNear(o->position(), glm::vec3{s.position.x, -6, s.position.z} - right * 12.0f);
+        ExpectNear(o->up(), {0, 1, 0});
+        // The path climbs here, but the object faces level along it, which keeps it upright.
+        ExpectNear(o->forward(), forward);
+        ExpectNear(o->right(), right);
+    }
 }
 
 TEST_F(PathPlacerTest, RowSpacesChildrenAlongThePathBeforeTheyWake) {
@@ -177,13 +211,15 @@
     });
     GameObject* group = placer->gameObject();
     ASSERT_EQ(group->childCount(), 4u);
+    // A row moves the children alone; the object that holds the placer stays where it was.
+    ExpectNear(group->position(), kElsewhere);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         // The last child, i = 3, is at x = -3 + 6 = 3 and z = 10 + 15 = 25.
         glm::vec3 expected{-3.0f + 2.0f * i, 1.0f, 10.0f + 5.0f * i};
-        ExpectNear(group->GetChild(i)->position(), expected);
         // A child that woke before being placed would have noted its old position, so this pins
         // the order: the group places its children, then they wake.
-        ExpectNear(group->GetChild(i)->GetComponent<WakeProbe>()->wokeAt, expected);
+        ExpectPlacedBeforeWaking(group->GetChild(i), expected);
     }
 }
 
@@ -198,7 +234,11 @@
     // The rise follows half a sine wave across the five children: 0, 45, 90, 135 and 180 degrees.
     // The second one is at 1 + 3 * 0.7071, about 3.12, and the middle one at 1 + 3 = 4.
     const float heights[] = {1.0f, 1.0f + 3.0f * 0.70710678f, 4.0f, 1.0f + 3.0f * 0.70710678f, 1.0f};
-    for (size_t i = 0; i < 5; ++i) ExpectNear(group->GetChild(i)->position(), {0, heights[i], 20.0f + 4.0f * i});
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The rise is part of the place, so it has to be there on waking as well.
+        ExpectPlacedBeforeWaking(group->GetChild(i), {0, heights[i], 20.0f + 4.0f * i});
+    }
 }
 
 TEST_F(PathPlacerTest, CopiesOfATemplateAreMadeOnceEachAtItsPlace) {
@@ -217,21 +257,25 @@
     ASSERT_EQ(group->childCount(), 4u) << "the authored child, then three copies";
     // The authored child takes the first place, at 50, and the copies carry on from it at 60, 70
     // and 80.
-    for (size_t i = 0; i < 4; ++i) ExpectNear(group->GetChild(i)->position(), {0, 0, 50.0f + 10.0f * i});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Copies must also be in place before they wake, just like authored children.
+        ExpectPlacedBeforeWaking(group->GetChild(i), {0, 0, 50.0f + 10.0f * i});
+    }
     // Starts at 1 because the authored child comes from the fixture and has no tag from the
     // template.
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(group->GetChild(i)->tag, "Pearl");
-        // Copies must also be in place before they wake, just like authored children.
-        ExpectNear(group->GetChild(i)->GetComponent<WakeProbe>()->wokeAt, {0, 0, 50.0f + 10.0f * i});
-    }
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(group->GetChild(i)->tag, "Pearl");
 
     // Applying again (after the path moved) moves the items without copying again.
     path->gameObject()->SetPosition({5, 0, 0});
     placer->Apply();
     // Still four: a second pass that copied again would give seven.
     ASSERT_EQ(group->childCount(), 4u);
-    ExpectNear(group->GetChild(3)->position(), {5, 0, 80});
+    // The authored child and every copy follow the path, not just the last one.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectNear(group->GetChild(i)->position(), {5, 0, 50.0f + 10.0f * i});
+    }
 }
 
 TEST_F(PathPlacerTest, FindsTheNearestPathOrStaysPutAndSaysSo) {
@@ -267,13 +311,21 @@
         "name": "Level", "children": [
           { "name": "Path", "components": [{ "type": "PathSpline", "points": [[0, 0, 0], [0, 0, 50], [0, 0, 100]] }] },
           { "name": "Gate", "components": [{ "type": "PathPlacer", "path": "Level/Path", "layout": "Row",
-              "distance": 30, "fromEnd": true, "spacing": 0, "offset": [-4, 2], "offsetStep": [4, 0] }],
+              "distance": 30, "fromEnd": true, "spacing": 0, "offset": [-4, 2], "offsetStep": [4, 0] },
+              { "type": "PathSpline", "points": [[500, 0, 0], [500, 0, 50], [500, 0, 100]] }],
             "children": [{ "name": "A" }, { "name": "B" }, { "name": "C" }] } ] })";
     GameObject* root = InstantiateIn(scene(), Template{"test/level.json", Json::parse(level)}, nullptr);
+    // The gate carries a path of its own at x = 500, the nearest one to it. The children stand on
+    // the other path only if the "path" member was read and takes precedence over the lookup.
     // Counted from the end, 100 - 30 = 70. With zero spacing the three children stand side by side
     // at x = -4, 0 and 4, like a gate across the path.
-    ExpectNear(root->Find("Gate/A")->position(), {-4, 2, 70});
-    ExpectNear(root->Find("Gate/C")->position(), {4, 2, 70});
+    const char* const names[] = {"Gate/A", "Gate/B", "Gate/C"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        GameObject* child = root->Find(names[i]);
+        ASSERT_NE(child, nullptr);
+        ExpectNear(child->position(), {-4.0f + 4.0f * i, 2, 70});
+    }
 
     Json broken = Json::parse(level);
     // Spoils one value in a copy of the valid level, in the second child's first component, so
